A packaged game is recognised as installed only when its data is in share/nimbulon/, one level above the program's folder. Two common package layouts miss this: data kept under share/games/nimbulon/, and a program kept in lib/nimbulon/ or libexec/nimbulon/ of its prefix. The game then falls back to the working-tree layout and looks for ./data/ in whatever folder it was started from. Both layouts, and the two combined, should count as installed, with data and translations read from that prefix and player files in the usual per-user folders. Installations recognised today must resolve exactly as before.

resolveGamePaths decides whether the program is installed by testing a single folder. It takes the program's folder from folderOf, appends "../share/nimbulon/", and asks isInstalledData about the result. If the answer is no, it returns the default GamePaths, which is the working-tree layout with dataDir and saveDir at "./data/". That fallback is right for a build folder, but a package with a slightly different layout gets it too.

The first such layout keeps game data under share/games. The filesystem hierarchy standard sets aside /usr/games for game programs and /usr/share/games for their static data, so a distribution package may well use both. A program in /usr/games is no problem by itself, because the present code never checks that its folder is called bin. The data folder is the problem, since "games/" does not appear in the only path that is tried.

The second layout keeps the real program in a private folder such as /usr/lib/nimbulon, with a symlink or a small script in /usr/bin. main.cpp passes the result of currentProgramPath() to resolveGamePaths, and that is probably the real location and not the symlink. From /usr/lib/nimbulon/, one step up gives /usr/lib, so the present code asks about a share folder inside lib. The prefix is two steps up in this case.

Take the program path "/usr/games/nimbulon" with data in /usr/share/games/nimbulon. Today the only question asked is about "/usr/games/../share/nimbulon/", the answer is no, and the result has installed false and dataDir "./data/". With the wider search, the second question is about "/usr/games/../share/games/nimbulon/", which holds the data. That string becomes dataDir, localeDir becomes "/usr/games/../share/locale/", and installed is true. With HOME "/home/u" and no XDG variables, saveDir is then "/home/u/.local/share/nimbulon/".

For "/usr/lib/nimbulon/nimbulon" with data in /usr/share/nimbulon, the present code asks about "/usr/lib/nimbulon/../share/nimbulon/" and gives up. The new search asks about that folder and its games variant first, and then about "/usr/lib/nimbulon/../../share/nimbulon/", which matches. The locale folder has to come from the same share folder, so it is "/usr/lib/nimbulon/../../share/locale/". If localeDir kept its fixed "../share/locale/", the data would load but the translations would be sought in the wrong place. That is why one helper sets dataDir and localeDir together.

I don't want to try two levels up for every program. A copy in /usr/local/bin without data of its own would then reach /usr/share/nimbulon, which belongs to a different prefix and perhaps to a different version of the game. So the second share folder is considered only when the program's folder ends in "/lib/nimbulon/" or "/libexec/nimbulon/". Matching just the last folder name would be too loose, because a source checkout is easily called nimbulon as well.

Another possibility is to search the system data folders named by XDG_DATA_DIRS. I reject it because it breaks the rule that the prefix can move as a whole: a build in a source tree would pick up whatever data the system has installed. One of the existing tests resolves a program in a build folder while /usr/share/nimbulon/ holds data, and its name suggests that it expects the tree layout. Deriving every candidate from the program's own folder keeps that case as it is.

Order matters for compatibility. The path tried today stays first, so wherever isInstalledData accepts it, dataDir and localeDir get the same strings as now. This holds even for a program in lib/nimbulon/ whose data really is under lib/share/nimbulon/. Within each share folder, "nimbulon/" comes before "games/nimbulon/", so if both hold data, the plain one wins. I also leave the ".." parts in the paths, since the present results contain them and a test passes exactly such a path to its predicate.

The other branches need no change. A non-empty dataDirOption returns before any search, so the portable layout is not affected. An empty program folder still returns the defaults without calling isInstalledData, because the empty check comes first in the condition. The per-user folders are computed after the search, exactly as they are for today's installed layout. As main.cpp calls createUserFolders whenever paths.installed is true, the newly recognised layouts get their save and settings folders made as well.

One side effect is that isInstalledData can now be called more than once: at most twice for an ordinary folder and at most four times for a private one. It is a question about a folder and should have no side effects, so the extra calls at startup are harmless. The helper writes into the GamePaths it is given only after a match, so a failed search still returns untouched defaults.

Tests should pin down the two examples above, including localeDir and the installed flag, and also a libexec program whose data is under share/games. They should check that the plain folder wins when both hold data. They should also check that "/usr/local/bin/nimbulon" stays on the working-tree layout when the predicate accepts only "/usr/local/bin/../../share/nimbulon/", because that guards the restriction to private folders. The existing EnvLookup and predicate parameters are enough to write all of these without touching the file system.

@@ -2,13 +2,15 @@
  * Works out the game's folder layout from the program's path, a data-folder option and environment
  * variables. The layout is kept in one shared static that gamePaths reads and setGamePaths
  * replaces. resolveGamePaths only computes; createUserFolders is the step that touches the file
- * system.
+ * system. Installed data is looked for in the share folder of the program's prefix, both under
+ * nimbulon/ and under games/nimbulon/.
  */
 #include "app/Paths.h"
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 GamePaths& current() {
@@ -21,10 +23,25 @@
     return dir;
 }
 
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     // "/usr/bin/nimbulon" gives "/usr/bin/"; a name with no slash gives an empty folder.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The share folders that can belong to a program in folder bin, the likeliest first.
+std::vector<std::string> shareFoldersOf(const std::string& bin) {
+    // <prefix>/bin/ and <prefix>/games/ are one level below the prefix.
+    std::vector<std::string> folders{bin + "../share/"};
+    // A private program folder is two levels below it. Other folders must not look that far up:
+    // "/usr/local/bin/" would reach "/usr/share/", which is another prefix.
+    for (const char* privateFolder : {"/lib/nimbulon/", "/libexec/nimbulon/"})
+        if (endsWith(bin, privateFolder)) folders.push_back(bin + "../../share/");
+    return folders;
 }
 
 // $XDG_..._HOME when it is an absolute path (relative values are to be ignored), else ~/fallback.
@@ -35,6 +52,23 @@
     // With XDG_DATA_HOME unset and HOME "/home/u", the fallback ".local/share/" gives
     // "/home/u/.local/share/"; an unset or empty HOME falls back to "/tmp/".
     return withSlash(home != nullptr && home[0] != '\0' ? home : "/tmp") + fallback;
+}
+
+// Sets the data and locale folders to those of the first share folder with installed data. False,
+// with paths untouched, when there is none.
+bool findInstalledData(const std::string& bin, const std::function<bool(const std::string&)>& isInstalledData,
+                       GamePaths& paths) {
+    for (const std::string& share : shareFoldersOf(bin)) {
+        for (const char* folder : {"nimbulon/", "games/nimbulon/"}) {
+            const std::string data = share + folder;
+            if (!isInstalledData(data)) continue;
+            paths.dataDir = data;
+            // The translations are shared by all programs of the prefix, games or not.
+            paths.localeDir = share + "locale/";
+            return true;
+        }
+    }
+    return false;
 }
 
 bool makeFolder(const std::string& dir) {
@@ -63,15 +97,13 @@
         paths.localeDir = dir + "locale/";
         return paths;
     }
-    // <prefix>/bin/nimbulon finds <prefix>/share/nimbulon: the prefix can move as a whole.
+    // The data is found from the program's own folder (<prefix>/bin/nimbulon finds
+    // <prefix>/share/nimbulon): the prefix can move as a whole.
     const std::string bin = folderOf(programPath);
-    const std::string shareData = bin + "../share/nimbulon/";
-    // When the path has no folder, or there is no installed data beside it, the default
+    // When the path has no folder, or there is no installed data in its prefix, the default
     // working-tree layout is returned.
-    if (bin.empty() || !isInstalledData(shareData)) return paths;
+    if (bin.empty() || !findInstalledData(bin, isInstalledData, paths)) return paths;
     paths.installed = true;
-    paths.dataDir = shareData;
-    paths.localeDir = bin + "../share/locale/";
     paths.saveDir = xdgHome(env, "XDG_DATA_HOME", ".local/share/") + "nimbulon/";
     paths.configDir = xdgHome(env, "XDG_CONFIG_HOME", ".config/") + "nimbulon/";
     paths.iniFile = paths.configDir + "nimbulon.ini";
